A navigation target planned through the installed links gets one attempt. If the player's car is off the road network at that moment, or there is no car in the world yet, the target reads "no route" until something plans it again, even after the player drives back onto a road. Such a target should be planned again when the state is asked for: as soon as a car exists, and otherwise after the car has moved a reasonable distance. Repeated failures should space the attempts out, because a plan can be a long search. Arrival and the arrow stay as they are.

The installed PlanTo link makes one attempt and keeps its verdict. With a car it hands the car's position and forward vector to TheNavigationPlanner.PlanTo. Without one it stores the target, sets the state to NAV_PLANNER_IDLE and sets the result to NAV_PLANNER_NO_ROUTE. After that, the GetState link only calls Update, which turns driving into arrived, so a target that starts as "no route" stays that way until somebody plans it again.

That verdict depends on where the car stands, not just on the target. RouteSearch.h says that PlanRoute tries roads whose box holds the start point, so a car parked in a field probably gets no candidate at all. The target may be perfectly reachable from the street fifty metres away. The case without a car is clearer still, because nothing was searched and the result is still 3.

The planner already holds what a second attempt needs. Target keeps its value, and an idle state with result NAV_PLANNER_NO_ROUTE marks exactly the targets that failed. An idle planner after Reset has result 0, so it cannot be mistaken for one that is waiting. What is missing is the place of the last attempt and a rule for when the next one is due.

I put the retry in the GetState link and leave NavigationPlanner::Update alone. Update receives only a position, while a plan also needs the forward vector, and callers that use a planner object directly rely on Update leaving an idle planner idle. The link already fetches the car on every call, so it has both values to hand. The bookkeeping goes into a small file-local struct, because adding members to NavigationPlanner would change its declaration for everyone who includes it.

Retrying on every call would be simpler, but I reject it. The state is probably asked for every frame, and a plan can run PlanRoute twice with a 20000 m budget. A car that stands still would also get the same answer each time, since both travel directions are tried anyway. Distance moved is therefore a better trigger than time: a new start point is what can change the outcome.

For the spacing I start at 25 m, which is short enough to catch a player who has just left the kerb. After each further attempt the distance doubles, up to 100 m, so a target that really has no route does not cost a search every 25 m for a whole drive. The price is that a player who wanders far from any road may drive up to about 100 m after rejoining one before the target is planned again. I accept that delay in exchange for fewer failed searches.

Take a target at (250, 0, 0) planned through the link while there is no car. Today GetState returns 0 and GetResult returns 3, and they keep doing so after a car appears at (15, 0, 0) facing along x. With the retry, the first GetState with that car finds that no plan has been made yet and plans at once. If a road leads there, GetState returns 1 and GetResult returns 0. The car is 235 m away, so the arrival test in the same call does not fire.

Now take a car that fails at (15, 400, 0) and drives towards y = 0. At (15, 376, 0) it has moved 24 m, and 576 is below 625, so nothing happens. At (15, 375, 0) the squared distance is exactly 625 and the comparison includes the limit, so a second plan runs. If that fails too, the next one is due 50 m from there, at (15, 325, 0), and the ones after it are 100 m apart. Today none of these positions leads to another plan.

A new target must not inherit the spacing of the previous one, so the PlanTo link clears the bookkeeping before it looks for a car. This also covers the case without a car: the cleared record says that no plan was made, which makes the first attempt due immediately. Once a plan succeeds the result is 0 and the retry condition no longer holds, so a target being driven to is not planned again. Passing Target back into PlanTo by reference is harmless, because assigning the vector to itself changes nothing.

The order of the two reads matters a little to callers. Only GetState makes the new attempt, so GetResult describes the state that was last asked for. A caller that reads the result first would see the old 3 for one more call, and I still have to check how the navigation target combines them. I note the rule next to GetResult. The comment on NavigationPlanner::Reset also needs a few more words, since the GetState link becomes another reader of a kept Target.

Tests should go through the links with a player car. They should pin the plan made when a car first appears, no attempt below 25 m, an attempt at 25 m, the wider spacing after a second failure, and the return to 25 m for a new target. They should also check that a Reset after a failure leaves the state at 0 and the result at 0 however far the car moves. The direct checks on a planner object should hold unchanged, because neither its Update nor its PlanTo behaves differently.

@@ -2,7 +2,9 @@
  * Follows one target at a time for the player's car: PlanTo sets the state and result, Update
  * turns driving into arrived, and GetArrow measures from the car to the target. The installed
  * links fetch the car anew on each call, and arrival is noticed only when the state is asked for.
- * The planned route is dropped once it is known whether one exists.
+ * The planned route is dropped once it is known whether one exists. A target that has no route is
+ * planned again through the links as the car moves, since the answer depends on where the car
+ * stands; this too happens only when the state is asked for.
  */
 #include "fe/career/NavigationPlanner.h"
 
@@ -16,7 +18,50 @@
 
 NavigationPlanner TheNavigationPlanner;
 
-// Target keeps its old value, which Update ignores while the state is idle.
+namespace
+{
+// Metres the car moves before a target without a route is planned again: after the first plan,
+// and the most that the doubling after each further plan leads to.
+constexpr float NAV_RETRY_FIRST_DISTANCE = 25.0f;
+constexpr float NAV_RETRY_LONGEST_DISTANCE = 100.0f;
+
+// Where the links last planned the current target from, and how far from there the next plan is due.
+struct NavigationRetry
+{
+    bVector3 Position = bVector3(0, 0, 0);
+    float Distance = NAV_RETRY_FIRST_DISTANCE;
+    bool Planned = false; // a plan was made from a car for this target
+
+    void Clear() { *this = NavigationRetry(); }
+
+    // At once when no plan was made yet; else at the distance, the limit included. Height is left
+    // out, as it is for the arrival.
+    bool IsDue(const bVector3 &carPosition) const
+    {
+        if (!Planned)
+            return true;
+        const float dx = carPosition.x - Position.x, dy = carPosition.y - Position.y;
+        return dx * dx + dy * dy >= Distance * Distance;
+    }
+};
+
+NavigationRetry TheNavigationRetry;
+
+// Plans from where the car stands and notes the place for the next try.
+void PlanFromCar(const Car &car, const bVector3 &target)
+{
+    NavigationRetry &retry = TheNavigationRetry;
+    // A failed search can use the whole budget, so a target that keeps failing is tried less often.
+    if (retry.Planned)
+        retry.Distance = std::fmin(retry.Distance * 2.0f, NAV_RETRY_LONGEST_DISTANCE);
+    retry.Position = *car.GetPosition();
+    retry.Planned = true;
+    TheNavigationPlanner.PlanTo(retry.Position, car.GetForwardVector(), target);
+}
+} // namespace
+
+// Target keeps its old value: Update ignores it while the state is idle, and the links plan it
+// again only while the result is "no route".
 void NavigationPlanner::Reset()
 {
     State = NAV_PLANNER_IDLE;
@@ -72,21 +117,31 @@
     NavigationPlannerLinks &links = gNavigationPlannerLinks;
     links.Reset = [] { TheNavigationPlanner.Reset(); };
     links.PlanTo = [](float x, float y, float z) {
+        // A new target starts with the short distance again.
+        TheNavigationRetry.Clear();
         const Car *car = GetCareerPlayerCar();
         if (car == nullptr)
         {
-            // Without a car in the world nothing can be planned: the target reads "no route".
+            // Without a car in the world nothing can be planned: the target reads "no route" until
+            // GetState finds a car to plan from.
             TheNavigationPlanner.Target = bVector3(x, y, z);
             TheNavigationPlanner.State = NAV_PLANNER_IDLE;
             TheNavigationPlanner.Result = NAV_PLANNER_NO_ROUTE;
             return;
         }
-        TheNavigationPlanner.PlanTo(*car->GetPosition(), car->GetForwardVector(), bVector3(x, y, z));
+        PlanFromCar(*car, bVector3(x, y, z));
     };
     links.GetState = [] {
         const Car *car = GetCareerPlayerCar();
-        return TheNavigationPlanner.Update(car != nullptr ? car->GetPosition() : nullptr);
+        if (car == nullptr)
+            return TheNavigationPlanner.Update(nullptr);
+        // Idle with result 0 is a planner without a target; only a failed target is tried again.
+        if (TheNavigationPlanner.State == NAV_PLANNER_IDLE && TheNavigationPlanner.Result == NAV_PLANNER_NO_ROUTE &&
+            TheNavigationRetry.IsDue(*car->GetPosition()))
+            PlanFromCar(*car, TheNavigationPlanner.Target);
+        return TheNavigationPlanner.Update(car->GetPosition());
     };
+    // Only GetState plans again, so the result belongs to the state last asked for.
     links.GetResult = [] { return TheNavigationPlanner.Result; };
     // The two zone values are not used, since the planner holds the target itself. Without a car
     // the outputs stay as the caller set them.
